Two mesh tests pass on wrong results. The largest-ring test never looks at the second hole or past a ring's first corner, and the broken-loop test would accept a builder that discards sound faces too. Both should fail on such meshes.

The largest-ring test builds a face from the loops `a`, `small` and `b`, then compares `outer.front()` with 4 and `holes[0].front()` with 0. It asserts that there are two holes but never reads `holes[1]`. An outer ring of 4, 7, 6, 5, which winds the wrong way, passes today, and so does a second hole that merely repeats 0, 1, 2, 3. The broken-loop test has a related gap. It expects `m.faces` to be empty and two edges to remain, so a builder that returns no faces whatever the input, or gives up on all faces once one is broken, satisfies it as well.

For the first test I compare whole rings. The outer ring must be 4, 5, 6, 7, and the holes must be 0, 1, 2, 3 and then 8, 9, 10, 11. Both wrong meshes above then fail. I could check only `holes[1].front()`, but that would still let a reversed or truncated ring through. Since the two large squares share their positions, the point numbers are what tells them apart, and a short comment should say so.

For the second test I keep the empty-mesh checks, because they pin down that the broken faces really are dropped. I then extend the same records with a sound square face, followed by another face over the loop `two`, and build a second mesh. The sound face therefore has broken ones on both sides, which matters because a builder could go wrong either on reaching a broken face or when one comes later.

That second mesh should hold exactly one face, with outer ring 2, 3, 4, 5 and no holes, because two vertices precede the square. Its edge count should rise from 2 to 6, since the square brings four edges of its own. The header documents rings as winding counter-clockwise about the normal, and the square is laid out that way about +z, so its corners should keep their order. Only the tests need to change. I expect the present builder to meet these checks, though that still has to be confirmed by running them.

@@ -100,9 +100,11 @@
   t.face({a, small, b}, {0, 0, 1, 0});
   const Mesh m = build_range(t.slots, std::nullopt, 0, t.slots.size());
   ASSERT_EQ(m.faces.size(), 1u);
-  EXPECT_EQ(m.faces[0].outer.front(), 4u);  // the second square's first vertex
+  // The two large squares share their positions, so only the point numbers tell them apart.
+  EXPECT_EQ(m.faces[0].outer, (std::vector<std::uint32_t>{4, 5, 6, 7}));  // the second square
   ASSERT_EQ(m.faces[0].holes.size(), 2u);
-  EXPECT_EQ(m.faces[0].holes[0].front(), 0u);
+  EXPECT_EQ(m.faces[0].holes[0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(m.faces[0].holes[1], (std::vector<std::uint32_t>{8, 9, 10, 11}));  // the small square
 }
 
 TEST(Mesh, BrokenLoopsLeaveTheirFaceOut) {
@@ -116,6 +118,16 @@
   const Mesh m = build_range(t.slots, std::nullopt, 0, t.slots.size());
   EXPECT_TRUE(m.faces.empty());
   EXPECT_EQ(m.edges.size(), 2u);
+  // A sound face between broken ones still comes through. Two vertices precede its square, so its
+  // corners count from 2.
+  const std::size_t sound = t.square(10, false);
+  t.face({sound}, {0, 0, 1, 0});
+  t.face({two}, {0, 0, 1, 0});
+  const Mesh mixed = build_range(t.slots, std::nullopt, 0, t.slots.size());
+  ASSERT_EQ(mixed.faces.size(), 1u);
+  EXPECT_EQ(mixed.faces[0].outer, (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(mixed.faces[0].holes.empty());
+  EXPECT_EQ(mixed.edges.size(), 6u);
 }
 
 TEST(Mesh, UnresolvedReferencesNeedAnOffset) {
